The forward DCT's constants are narrowed silently. A value too large for its 16-bit lane or signed byte wraps, and rows that share a set of factors are never compared in the DCT table. A mistake in either place still compiles and quietly gives wrong coefficients. Such mistakes should stop the build with an error that says what is wrong. Results at run time must stay as they are.

The constants start as plain `int` values and are then cut down to lanes. `halves`, `everywhere` and `setQuarter` each apply `static_cast<int16_t>`, which accepts any `int` and keeps its low 16 bits. `bytePair` masks `even` with 255 and multiplies `odd` by 256, although its comment promises a pair of signed bytes. None of them notices a value outside its range, so a wrong scale or shift turns into a different but valid-looking constant.

There is a second silent assumption in the row factors. `setQuarter` writes the same four values into the low and the high half of the register, while `rowFactors` reads `kDctRows` for `firstRow` and `secondRow` only. The row in the high half therefore gets the factors of its partner in the low half. The partners are 0 and 4, 1 and 7, 2 and 6, 3 and 5, and today their entries in the table are equal. If someone changed row 4 alone, this transform would go on using the numbers of row 0 for both.

All of this is known at compile time, so the build is the right place to report it. The exported functions return a `QlmStatus` to their callers, but a bad constant is no fault of a caller, and a run-time test would cost time in a block kernel. For the ranges I let a `constexpr` helper call an ordinary function when the value does not fit. A constant expression cannot call a function that is not `constexpr`, so compilation fails and the compiler names the function, whose name states the problem. A `throw` would do the same, but it would tie the code to a build with exceptions enabled. A `static_assert` cannot test function parameters, yet it suits the table, where the row numbers are fixed and the message can name both rows.

Two inputs show the difference. `everywhere(40000)` compiles today and fills the lanes with -25536; with the check it is rejected as a constant that does not fit a word. `bytePair(200, -8)` gives -1848 today, whose lower byte reads as -56 when taken as signed; with the check it is rejected as well. A correct pair such as `bytePair(16, -16)` still gives -4080. The limits themselves have to pass: -32768 and 32767 for words, -128 and 127 for bytes. Two signed bytes always make a value from -32768 to 32767, so checking the bytes also makes any later narrowing of a pair lossless.

The checks hold only where the helpers are evaluated at compile time, and the constants are probably all gathered in one `constexpr` object, which I still have to confirm. Valid constants keep their values, so the coefficients stay the same to the bit. A plain build covers the accepting side. For the rejecting side, a test that must fail to compile could pin down 32768 for a word, 128 for a byte, and a table whose rows 0 and 4 differ in one coefficient.

@@ -24,16 +24,29 @@
 
 using Words = LaneConstants<int16_t>;
 
+// Not constexpr on purpose: a constant whose evaluation gets here does not compile, and the error names the function.
+void constantDoesNotFitInWord() {}
+void constantDoesNotFitInSignedByte() {}
+
+constexpr int16_t toWord(int value) {
+  if (value < INT16_MIN || value > INT16_MAX) constantDoesNotFitInWord();
+  return static_cast<int16_t>(value);
+}
+
 // `low` in the low half, `high` in the high half.
 constexpr Words halves(int low, int high) {
   Words w{};
-  for (int i = 0; i < 16; ++i) w.lane[i] = static_cast<int16_t>(i < 8 ? low : high);
+  for (int i = 0; i < 16; ++i) w.lane[i] = toWord(i < 8 ? low : high);
   return w;
 }
-constexpr Words everywhere(int value) { return inAllLanes(static_cast<int16_t>(value)); }
+constexpr Words everywhere(int value) { return inAllLanes(toWord(value)); }
 
 // A pair of signed bytes as a word.
-constexpr int bytePair(int even, int odd) { return odd * 256 + (even & 255); }
+constexpr int bytePair(int even, int odd) {
+  if (even < INT8_MIN || even > INT8_MAX) constantDoesNotFitInSignedByte();
+  if (odd < INT8_MIN || odd > INT8_MAX) constantDoesNotFitInSignedByte();
+  return odd * 256 + (even & 255);
+}
 
 // Factors for two coefficients of two rows. A half holds four values of one row, then four of the other; `direct` meets
 // the pairs 01 and 23 of a row in this order, `exchanged` in the other, and the two products added are the
@@ -52,8 +65,18 @@
 
 constexpr void setQuarter(Words& w, int quarter, int v0, int v1, int v2, int v3) {
   const int v[4] = {v0, v1, v2, v3};
-  for (int i = 0; i < 4; ++i) w.lane[4 * quarter + i] = w.lane[8 + 4 * quarter + i] = static_cast<int16_t>(v[i]);
-}
+  for (int i = 0; i < 4; ++i) w.lane[4 * quarter + i] = w.lane[8 + 4 * quarter + i] = toWord(v[i]);
+}
+
+// Both halves get the same factors, so the two rows that lie side by side must agree in the table.
+constexpr bool sameFactors(int row, int other) {
+  const QlmDctRow &a = kDctRows[row], &b = kDctRows[other];
+  return a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.c4 == b.c4 && a.c5 == b.c5 && a.c6 == b.c6 && a.c7 == b.c7;
+}
+static_assert(sameFactors(0, 4), "kDctRows[4] differs from kDctRows[0], whose factors serve both rows");
+static_assert(sameFactors(1, 7), "kDctRows[7] differs from kDctRows[1], whose factors serve both rows");
+static_assert(sameFactors(2, 6), "kDctRows[6] differs from kDctRows[2], whose factors serve both rows");
+static_assert(sameFactors(3, 5), "kDctRows[5] differs from kDctRows[3], whose factors serve both rows");
 
 constexpr RowFactors rowFactors(int firstRow, int secondRow) {
   RowFactors f{};
